When the nginx that the download test starts does not come up, the failure output often fails to say why. If the process cannot be spawned at all, the reported text can be empty. If nginx exits early or never accepts a connection, neither outcome is named, and the exit status is lost. Please make the server's failure text state what happened in each failed start attempt, including the system's reason for a failed spawn, with nginx's own error log still included. A child that has already exited should neither be signalled nor be taken for a running server.

The constructor of Nginx has three ways to fail, and it knows which one occurred at the moment it occurs, but it keeps none of that. A non-zero result from posix_spawn leads straight to break, a child that exits during the wait is reaped with a null status pointer, and a server that never accepts is killed in silence. Afterwards log_ is simply the content of error.log, so the only explanation is whatever nginx itself managed to write.

That is weakest for the spawn failure. When the first posix_spawn fails, nginx has never run, so there is probably no error.log yet, and test::readFile returns an empty string for a file it cannot open. The test that starts the server probably prints log() when running() is false, so the developer sees a failed assertion with no reason behind it. posix_spawn returns the error number directly instead of setting errno, so the reason is in hand and only has to be kept and passed through std::strerror.

Take a binary that the kernel refuses to execute, so that posix_spawn returns ENOEXEC on the first attempt. Under the present lines the loop breaks, error.log is missing and log_ is "". Under the new lines log_ starts with "cannot start ", the binary's path and the system's text for ENOEXEC, followed by a line saying that error.log is empty or missing. That last line matters as well, because a blank ending leaves it unclear whether the log had nothing in it or was not looked at.

The wait needs more care, because up is true for two opposite outcomes: the port accepts, or waitpid has reaped the child. The present code separates them by probing the port a second time. I prefer to record the exit where it is detected, in an exited flag set inside the predicate, together with the status from waitpid. If the wait succeeds and exited is false, the only remaining explanation is that accepts returned true, so the second probe no longer has anything to decide. It would also blur the messages, since a failed second probe would land in the branch that reports a five-second timeout that never elapsed.

The flag also corrects how an exited child is treated. Today such a child normally falls into the else branch, where kill sends SIGKILL to a pid that waitpid has already released. The system may have given that pid to another process in the meantime, so the signal could hit something unrelated. If some other process starts listening on the port just after the exit, the second probe even succeeds and the dead pid is stored in pid_. Testing exited first rules out both: a reaped child only gets its message, and SIGKILL goes to a child that has not been reaped.

As a second example, suppose nginx exits with code 1 during the first attempt on port 40001. At present the code is thrown away and the loop moves on. With the new lines log_ gains "attempt 1, port 40001: nginx exited with code 1", and a later attempt adds its own line with its own port. A child ended by a signal is described with the signal number instead. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so these two forms are enough for describeExit.

I append to log_ instead of assigning it, because the attempts can fail in different ways and the last one alone may mislead. The error log follows after the loop, still only when pid_ is below zero. One consequence is that log() can be non-empty on a running server whose first attempt failed, where it is empty today. That does no harm to a caller that reads it after running() has returned false, but the accessor deserves a comment that says so.

Throwing from the constructor would be the other obvious route, but the class already reports through running() and log(), and an exception on the first failure would cut across the retries. The number of attempts, the five-second limit and the decision to stop after a failed spawn stay as they are. A check of the failure path should pin down that running() is false and that log() names the cause, for instance with a binary path that does not exist. The exact system wording should stay out of such a check, because strerror's text depends on the platform.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "HttpTestSupport.h"
@@ -69,6 +70,13 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Puts the status of a child reaped by waitpid into words. Without WUNTRACED or WCONTINUED a
+// child is only reported once it has ended, so it either exited or was killed by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Owns the nginx child process. pid_ stays -1 until the server has accepted a connection, so it
@@ -116,21 +124,37 @@
             pid_t pid = -1;
             // A failed spawn is no matter of ports, so it ends the attempts instead of trying
             // again.
-            if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) break;
+            const int spawnError =
+                posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (spawnError != 0) {
+                log_ += "cannot start " + binary + ": " + std::strerror(spawnError) + "\n";
+                break;
+            }
             // The wait ends early on either outcome: the port accepts, or the child has exited,
             // for example over a bad configuration.
+            int status = 0;
+            bool exited = false;
             const bool up = test::waitFor(
-                [&] { return accepts(port_) || waitpid(pid, nullptr, WNOHANG) == pid; }, 5);
-            // An exited child also makes up true, so the port is probed again before the pid is
-            // kept.
-            if (up && accepts(port_)) {
+                [&] { return accepts(port_) || (exited = waitpid(pid, &status, WNOHANG) == pid); }, 5);
+            const std::string where = "attempt " + std::to_string(attempt + 1) + ", port " +
+                                      std::to_string(port_) + ": ";
+            // An exited child also makes up true, so exited is looked at first. That child is
+            // already reaped and its pid may belong to another process by now, so it must not be
+            // signalled.
+            if (exited) {
+                log_ += where + "nginx " + describeExit(status) + "\n";
+            } else if (up) {
                 pid_ = pid;
             } else {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                log_ += where + "nginx accepted no connection within 5 seconds\n";
             }
         }
-        if (pid_ < 0) log_ = test::readFile(root / "logs" / "error.log");
+        if (pid_ < 0) {
+            const std::string errors = test::readFile(root / "logs" / "error.log");
+            log_ += errors.empty() ? "error.log is empty or missing\n" : "error.log:\n" + errors;
+        }
     }
     ~Nginx() {
         // Needed before the signals below: kill with pid -1 addresses every process the caller may
@@ -145,6 +169,8 @@
         }
     }
     bool running() const { return pid_ > 0; }
+    // One line for each failed attempt, also when a later one succeeded. If none did, the content
+    // of nginx's error log follows.
     const std::string& log() const { return log_; }
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/demo/zantiro_songs/normal/" + name;
